When a JSON or text asset is requested by a name that has no file, the error line gives only the path that was tried. A misspelt name, or one with the wrong upper or lower case on a case-sensitive file system, leaves the developer to search the folder by hand. The line should also suggest the most similar usable asset name from the same directory, written so that it can be pasted back as the name. When nothing there is similar, the line should stay as it is. It must remain a single error line, and the load must still fail as today.

When the stream in LoadText does not open, the code logs "Missing asset file " followed by the path and returns std::nullopt. That is correct, but it tells the developer little more than they already typed. Most wrong names are probably near misses: a dropped letter, a wrong digit, or lower case where the file has upper case. The right file then sits in the very directory that was tried, and the message does not mention it.

LoadText is the right place for this, because it is where the missing file is noticed and where the line is written. Scenes, prefabs, data assets and materials are loaded through LoadJson, and the file's opening comment says that LoadJson goes through LoadText. Text assets call LoadText directly. One change there therefore serves all of these callers, and none of them has to pass anything new. Callers that only use Resolve, such as the one for PNG textures, get no suggestion, since Resolve does not require the file to exist.

I want the suggestion in the same message rather than in a second call to the logger. The header promises one error line naming the file for a failed LoadJson, and Logger hands each line to its listeners separately, so a second line would break that promise. The message therefore keeps its present beginning, and the suggestion follows it after a semicolon. Anything that looks for "Missing asset file" and the path still finds them.

To measure similarity I use edit distance: the number of bytes to insert, remove or replace. A plain case-insensitive comparison would be shorter, but it would catch only one of the two common mistakes. NameDistance treats ASCII letters that differ only in case as equal, so a pure case mistake has distance 0 and beats any spelling difference. Other bytes are compared exactly, which means a UTF-8 letter outside ASCII can count as more than one difference. That is acceptable for a hint.

The distance needs a limit, otherwise any directory with one file in it would produce a suggestion. I allow one third of the length of the last name part, rounded down. A name of nine characters may differ in three places, a name of four in one, and a name of one or two characters only in case. ClosestName starts best at one more than that limit, so a candidate must be strictly below it to be accepted first. An equally distant candidate then wins only if it sorts earlier, which keeps the result independent of the order in which the directory is listed. While closest is still empty this second rule cannot apply, because no string sorts before an empty one.

Take LoadJson("scenes", "Levels/GameScen1") when the directory holds GameScene1.json and GameScene2.json. Today the line ends with the path to GameScen1.json and says nothing else. With the new code the wanted part is "GameScen1", its limit is 3, and the two candidates have distances 1 and 2. The same line then goes on with ; did you mean "Levels/GameScene1"? The prefix "Levels/" comes from the requested name and the .json extension is left off, so the quoted text is exactly what the caller should pass.

On a case-sensitive file system, LoadJson("data", "gamesettings") with GameSettings.json present also gives only the tried path today. The new distance is 0, so the line suggests "GameSettings". If instead the request is "Boss" and the only file is Menu.json, the distance is 4 against a limit of 1, and the message is the same as before.

A few directory entries must not be offered. Entries that are not regular files or lack the requested extension are skipped, and so is any name that Assets::IsValidName rejects, because suggesting a name that the loader then refuses would be worse than silence. A stream can also fail to open although the file is there, for instance because of its permissions. In that case the requested spelling is already right, so ClosestName returns an empty string as soon as it meets an identical name, and no other file is proposed.

The search must not turn a failed load into a new kind of failure. The directory may not exist at all, it may be unreadable, and converting a file name to a narrow string can throw on some platforms. All of these surface as std::system_error or a class derived from it, so a single catch around the loop covers them and gives up the suggestion. I prefer this to the error_code overloads, because the string conversion has none, and a range-based loop throws on a failed increment anyway.

The directory is read only after a load has failed, so successful loads pay nothing. The comment in LoadJson says that a missing file is tried and logged again on the next call, and each such retry now lists the directory again. I think that is the right behaviour while assets are being edited, since the suggestion follows the files as they are at that moment. I extend that comment to say so. The opening comment of the file also needs a sentence about the longer error line.

A test should create a temporary root and attach a listener to the Logger. It should pin down the misspelt name in a subfolder with its prefix, the tie between two equally distant files, and the unchanged message when nothing is similar or the directory does not exist. Each case should also check that exactly one error line arrives and that the result is still empty. The case-only example needs care, because on a case-insensitive file system that file simply opens.

@@ -2,19 +2,79 @@
  * Turns asset names into file paths under the root folder and reads those files as text or parsed
  * JSON. LoadJson looks in the _json cache first, then goes through LoadText and Resolve, so each
  * file read has passed the name check. Failures are logged where they are found and come back as
- * an empty optional or a null pointer.
+ * an empty optional or a null pointer. When LoadText cannot open a file, its error line also
+ * suggests the most similar name in the same directory, if there is one.
  */
 #include "engine/core/Assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
 namespace blush {
+
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other. ASCII
+// letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the first i bytes of a to the first
+    // j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The asset name most like the missing one among the files in its directory, or an empty string
+// when none differs in at most a third of its length.
+std::string ClosestName(const std::filesystem::path& missing, std::string_view name, std::string_view extension) {
+    // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole name is wanted.
+    const std::size_t leaf = name.rfind('/') + 1;
+    const std::string_view wanted = name.substr(leaf);
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(missing.parent_path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().filename().string();
+            if (!file.ends_with(extension)) continue;
+            const std::string stem = file.substr(0, file.size() - extension.size());
+            // The file is there but did not open, so the name is not what is wrong.
+            if (stem == wanted) return {};
+            if (!Assets::IsValidName(stem)) continue;
+            const std::size_t distance = NameDistance(wanted, stem);
+            // Directory order is unspecified, so ties go to the name that sorts first.
+            if (distance < best || (distance == best && stem < closest)) {
+                best = distance;
+                closest = stem;
+            }
+        }
+    } catch (const std::system_error&) {
+        // No such directory, or one that cannot be read: there is nothing to suggest.
+        return {};
+    }
+    if (closest.empty()) return {};
+    return std::string(name.substr(0, leaf)) + closest;
+}
+
+}  // namespace
 
 Assets::Assets(Logger& log, std::filesystem::path root) : _log(log), _root(std::move(root)) {}
 
@@ -76,7 +136,10 @@
     if (!path) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
-        _log.Error("Missing asset file " + path->string());
+        std::string message = "Missing asset file " + path->string();
+        const std::string closest = ClosestName(*path, name, extension);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        _log.Error(message);
         return std::nullopt;
     }
     std::ostringstream text;
@@ -96,7 +159,7 @@
         return nullptr;
     }
     // Only successful parses are kept, so a missing or malformed file is tried and logged again on
-    // the next call.
+    // the next call. The suggestion for a missing file then follows the files present at that time.
     _json.emplace(std::move(key), tree);
     return tree;
 }
